The check of the names a report template refers to should judge each object as it stands at its End. Today a DataField that a later line overrides is still checked, so a template whose final value is right is refused. A title group whose Columns line comes before its Name line is reported without its name. A title group that encloses itself, directly or through other groups, is accepted, though it can never be laid out sensibly. Such a template should be refused with the line and the group named. Other failures should keep their texts, lines and order.

Names are collected in Remember, which runs for every property line that SetProperty accepts. It pushes straight into m_refs, with the referred name, the name of the referring object and the line number. Check walks m_refs after the whole template is read, because a field or column may be declared further down. Waiting until the end is right for the names being looked up. The trouble is on the other side: the referring object is recorded as it is at one moment in the middle of its own block.

The first consequence concerns repeated properties. The comment on Remember says it plainly: every assignment appends, so a repeated property queues each value. Take a Column with DataField=旧金额 on line 8 and DataField=金额 on line 9, in a template whose recordset declares only 金额. The object ends up with 金额, which exists. m_refs holds both names, though, and Check stops at the first with line 8 and the text 没有字段 旧金额. The template is refused for a value that no object holds any more.

The second consequence concerns the owner. For a title group, Remember copies (*tg)->name at the moment the Columns line is read. If Columns=数量,单价 stands on line 12 and Name=金额栏 on line 13, the copied name is still empty. Should the column 单价 be missing, the failure text is 标题组, then two blanks, then 里没有列 单价. The line is correct, but the group that the message is meant to name is absent from it.

The third gap is in Check itself. A title member is known when it names a grid column or any title group of the grid, and the loop over grid->title.groups does not leave out the group that lists the member. A group 甲 with Columns=甲 therefore passes, and so do 甲 with Columns=乙 and 乙 with Columns=甲. The model describes a title group as a cell over several columns and over other groups, so a circle has no meaning. The layout probably descends through the members, and whether it would survive a circle still has to be checked there. The loader is the better place to refuse it, since it alone can still give a template line.

The first two come from judging something other than the finished object, so I solve them together. Each Frame gets its own references, the names its object refers to as its properties stand now. Remember works on that vector and first drops whatever the same property gave before. When the object ends, Close hands the surviving references to m_refs. At that point no further property line can reach the object through this frame, so its name is final as well, and Close can fill in the owner.

A simpler idea is to leave Remember alone and read dataField, byFields, members and the rest from the model inside Check. That loses the line numbers, because the model does not record where a value came from, and the line is what a template author needs most. Keeping pointers to the referring objects in m_refs is no better: columns and groups live in vectors that grow while the template is read, so such a pointer could dangle by the time Check runs. Copying the name in Close avoids both problems.

To replace the names of one property, I need to know which property a reference came from. Reference::Kind nearly says this already, with one exception: AlignColumn and AlignColumnEnd share a kind today. If they stayed together, assigning the end column would discard the start column and its check would vanish. So AlignColumnEnd becomes a kind of its own, and it is resolved in Check by the same case as AlignColumn, with the same text. Mapping an object and a property name to a kind moves into ReferenceKindOf, which leaves Remember with only the question of which names to keep.

The treatment of empty values needs care, because it differs between properties. An empty DataField, AlignColumn or AlignColumnEnd queues nothing today, whereas an empty Parameter or Field of an accumulation is queued and has to be found. I keep that distinction. With replacement, an empty DataField also withdraws an earlier one, which matches a column that in the end names no field. For ByFields and Columns I go on reading the lists back from the object, so the names remain those that SetProperty parsed.

Collecting at End changes the order in which references arrive. A Group with ByFields on line 30 and an Accumulate inside it with a Field on line 33 would hand over line 33 first, because the inner object closes first. If both names were missing, the reported failure would move from line 30 to line 33. Check therefore sorts m_refs by line before walking them. Today's order is already line order, since references are pushed as lines are read, so the first failure stays the first. The sort is stable because one ByFields or Columns line can give several names, and these must keep the order in which they are written.

For the circles, I ask of each title member whether following it leads back to the group that lists it. LeadsBackTo starts at the member, collects the groups it reaches and looks into each of them once. A circle that does not include the owner still terminates that way, and a group reached by two paths is not expanded twice. With 甲 listing 乙 on line 20 and 乙 listing 甲 on line 24, today's code accepts the template. The new check follows 乙 to 甲 and refuses line 20 with 标题组 甲 通过 乙 包含了自己. A group that lists itself directly gets the shorter text 标题组 甲 不能包含自己.

Only members that can mean nothing but a group should count for this. A title group may share its name with a column, for example a group 数量 over the column 数量, and that is a reasonable template. The present check looks for a column before it looks for a group, so I follow the same precedence: a member that names a column leads nowhere further. An empty name leads nowhere either, so groups without a name never form a circle. Identity goes by name, and where several groups share one, the first is followed, as lookups by name do in the model. A group that leads back to another group bearing its own name is thus refused as well.

A third outer group that merely contains a circle is not blamed for it. If 丙 lists 甲 on line 18, while 甲 and 乙 list each other, following 甲 reaches 甲 and 乙 but never 丙, so line 18 passes and line 20 is reported. That is the line where the author has something to correct. This is also why the search asks for the owner and not for any repeated group.

Callers notice two differences in outcome: a template with an overridden wrong name now loads, and a template with circular title groups no longer does. The loading functions keep their signatures, and the report manager, which loads templates from files, receives the same TemplateResult as before. The missing-column text is unchanged apart from now holding the group's name where Name follows Columns. I expect no working template to rely on circular groups, though the supplied ones are worth loading once to confirm it.

Tests should pin down a Column whose first DataField is unknown and whose second is declared, and the reverse, which must still fail on the second line. A box with a wrong AlignColumn and a valid AlignColumnEnd must still fail, which guards the split of the two kinds. A Columns line before Name should give the group's name in the error. For circles I want direct and indirect cases with their lines, plus a group sharing a column's name and two nested groups without a circle, both of which must load. Finally, a Group with a bad ByFields and a bad Accumulate inside it should report the ByFields line.

@@ -1,7 +1,8 @@
 // The template reader: lines into a stack of open objects, then a check of
-// the names that objects refer to.
+// the names that objects refer to, each object taken as it stands at its End.
 #include "platform/report/template_parser.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -13,11 +14,33 @@
 namespace yj::report {
 
 namespace {
+
+// A name to check once the whole template is read, with the line that named it.
+struct Reference {
+  // One kind per property that names another object. The two ends of a box's column range are
+  // separate kinds, since assigning one of them leaves the other as it was.
+  enum Kind {
+    ColumnField,
+    GroupField,
+    TitleMember,
+    AlignColumn,
+    AlignColumnEnd,
+    AccumulateParameter,
+    AccumulateField
+  } kind;
+  std::string name;
+  int line;
+  // The title group that lists a TitleMember, filled in when that group ends. Empty for the other
+  // kinds.
+  std::string owner;
+};
 
 struct Frame {
   std::string kind;
   ObjectRef object;
   int line = 0;
+  // The names the object refers to, as its properties stand so far.
+  std::vector<Reference> references{};
 };
 
 struct Failure {
@@ -88,14 +111,52 @@
   return BoxKind::Static;
 }
 
-// Names to check once the whole template is read, with the line that named them.
-struct Reference {
-  // Owner is the name of the referring object. It stays empty for the two accumulation kinds.
-  enum Kind { ColumnField, GroupField, TitleMember, AlignColumn, AccumulateParameter, AccumulateField } kind;
-  std::string name;
-  std::string owner;
-  int line;
-};
+// The kind of reference that a property of an object makes; nullopt for a property that names no
+// other object.
+std::optional<Reference::Kind> ReferenceKindOf(const ObjectRef& object, std::string_view name) {
+  auto is = [&](std::string_view property) { return text::EqualsIgnoreAsciiCase(name, property); };
+  if (std::holds_alternative<Column*>(object)) {
+    if (is("DataField")) return Reference::ColumnField;
+  } else if (std::holds_alternative<Group*>(object)) {
+    if (is("ByFields")) return Reference::GroupField;
+  } else if (std::holds_alternative<TitleGroup*>(object)) {
+    if (is("Columns")) return Reference::TitleMember;
+  } else if (std::holds_alternative<Box*>(object)) {
+    if (is("AlignColumn")) return Reference::AlignColumn;
+    if (is("AlignColumnEnd")) return Reference::AlignColumnEnd;
+  } else if (std::holds_alternative<Accumulation*>(object)) {
+    if (is("Parameter")) return Reference::AccumulateParameter;
+    if (is("Field")) return Reference::AccumulateField;
+  }
+  return std::nullopt;
+}
+
+// The title group that a member name stands for, or nullptr. A column of that name goes before a
+// group, and of several groups with the name the first counts.
+const TitleGroup* EnclosedGroup(const DetailGrid& grid, std::string_view member) {
+  if (member.empty() || grid.FindColumn(member)) return nullptr;
+  for (const TitleGroup& g : grid.title.groups) {
+    if (g.name == member) return &g;
+  }
+  return nullptr;
+}
+
+// Whether a group named `owner` is the member itself or lies anywhere inside it.
+bool LeadsBackTo(const DetailGrid& grid, std::string_view member, std::string_view owner) {
+  std::vector<const TitleGroup*> reached;
+  auto reach = [&](std::string_view name) {
+    const TitleGroup* g = EnclosedGroup(grid, name);
+    if (g && std::find(reached.begin(), reached.end(), g) == reached.end()) reached.push_back(g);
+  };
+  reach(member);
+  // The list grows while it is walked. Each group enters it once, so a circle that leaves the owner
+  // out ends the walk too.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]->name == owner) return true;
+    for (const std::string& m : reached[i]->members) reach(m);
+  }
+  return false;
+}
 
 class Parser {
  public:
@@ -164,24 +225,33 @@
     return std::nullopt;
   }
 
-  // Queues names for Check, since a field or column may be declared later in the template. Every
-  // assignment appends, so a repeated property queues each value. For ByFields and Columns, the
-  // lists are read back from the object as SetProperty parsed them.
-  void Remember(const Frame& top, const std::string& name, const std::string& value, int lineNo) {
-    if (auto* c = std::get_if<Column*>(&top.object); c && text::EqualsIgnoreAsciiCase(name, "DataField")) {
-      if (!value.empty()) m_refs.push_back({Reference::ColumnField, value, (*c)->name, lineNo});
-    } else if (auto* g = std::get_if<Group*>(&top.object); g && text::EqualsIgnoreAsciiCase(name, "ByFields")) {
-      for (const std::string& f : (*g)->byFields) m_refs.push_back({Reference::GroupField, f, (*g)->name, lineNo});
-    } else if (auto* tg = std::get_if<TitleGroup*>(&top.object); tg && text::EqualsIgnoreAsciiCase(name, "Columns")) {
-      for (const std::string& m : (*tg)->members) m_refs.push_back({Reference::TitleMember, m, (*tg)->name, lineNo});
-    } else if (auto* b = std::get_if<Box*>(&top.object);
-               b && (text::EqualsIgnoreAsciiCase(name, "AlignColumn") || text::EqualsIgnoreAsciiCase(name, "AlignColumnEnd"))) {
-      if (!value.empty()) m_refs.push_back({Reference::AlignColumn, value, (*b)->name, lineNo});
-    } else if (std::holds_alternative<Accumulation*>(top.object)) {
-      // Unlike DataField and AlignColumn, an empty Parameter or Field value is still queued, and
-      // Check then has to find it.
-      if (text::EqualsIgnoreAsciiCase(name, "Parameter")) m_refs.push_back({Reference::AccumulateParameter, value, {}, lineNo});
-      if (text::EqualsIgnoreAsciiCase(name, "Field")) m_refs.push_back({Reference::AccumulateField, value, {}, lineNo});
+  // Keeps names for Check, since a field or column may be declared later in the template. They stay
+  // with the open object, and an assignment replaces the names that the same property gave before.
+  // For ByFields and Columns, the lists are read back from the object as SetProperty parsed them.
+  void Remember(Frame& top, const std::string& name, const std::string& value, int lineNo) {
+    const std::optional<Reference::Kind> kind = ReferenceKindOf(top.object, name);
+    if (!kind) return;
+    std::vector<Reference>& refs = top.references;
+    refs.erase(std::remove_if(refs.begin(), refs.end(), [&](const Reference& r) { return r.kind == *kind; }),
+               refs.end());
+    switch (*kind) {
+      case Reference::GroupField:
+        for (const std::string& f : std::get<Group*>(top.object)->byFields) refs.push_back({*kind, f, lineNo, {}});
+        break;
+      case Reference::TitleMember:
+        for (const std::string& m : std::get<TitleGroup*>(top.object)->members) refs.push_back({*kind, m, lineNo, {}});
+        break;
+      case Reference::ColumnField:
+      case Reference::AlignColumn:
+      case Reference::AlignColumnEnd:
+        if (!value.empty()) refs.push_back({*kind, value, lineNo, {}});
+        break;
+      case Reference::AccumulateParameter:
+      case Reference::AccumulateField:
+        // Unlike DataField and AlignColumn, an empty Parameter or Field value is still kept, and
+        // Check then has to find it.
+        refs.push_back({*kind, value, lineNo, {}});
+        break;
     }
   }
 
@@ -261,16 +331,31 @@
     return std::nullopt;
   }
 
-  void Close() { m_stack.pop_back(); }
+  // Ends the top object and queues the names it refers to. Its own name is final only here, as a
+  // Name line may follow the Columns line of a title group.
+  void Close() {
+    Frame& top = m_stack.back();
+    auto* tg = std::get_if<TitleGroup*>(&top.object);
+    for (Reference& r : top.references) {
+      if (tg) r.owner = (*tg)->name;
+      m_refs.push_back(std::move(r));
+    }
+    m_stack.pop_back();
+  }
 
   // Runs after every line is read. It fills a missing design width and then resolves the queued
-  // names in order, returning the first one that is not found.
+  // names in the order of their lines, returning the first one that is not found or that makes a
+  // title group enclose itself.
   std::optional<Failure> Check() {
     if (m_report.designWidthCm <= 0) {
       const Printer& pr = m_report.printer;
       // For example, a 21 cm sheet with 2.5 cm margins on each side gives 16 cm.
       m_report.designWidthCm = pr.SheetWidthCm() - pr.leftMarginCm - pr.rightMarginCm;
     }
+    // An inner object ends, and queues its names, before the object around it. The sort is stable,
+    // so the names of one list keep their order.
+    std::stable_sort(m_refs.begin(), m_refs.end(),
+                     [](const Reference& a, const Reference& b) { return a.line < b.line; });
     DetailGrid* grid = m_report.detailGrid ? &*m_report.detailGrid : nullptr;
     for (const Reference& r : m_refs) {
       switch (r.kind) {
@@ -289,9 +374,15 @@
             for (const TitleGroup& g : grid->title.groups) known = known || g.name == r.name;
           }
           if (!known) return Failure{r.line, "标题组 " + r.owner + " 里没有列 " + r.name};
+          // A known member implies a grid.
+          if (LeadsBackTo(*grid, r.name, r.owner)) {
+            if (r.name == r.owner) return Failure{r.line, "标题组 " + r.owner + " 不能包含自己"};
+            return Failure{r.line, "标题组 " + r.owner + " 通过 " + r.name + " 包含了自己"};
+          }
           break;
         }
         case Reference::AlignColumn:
+        case Reference::AlignColumnEnd:
           if (!grid || !grid->FindColumn(r.name)) return Failure{r.line, "没有列 " + r.name};
           break;
         case Reference::AccumulateParameter:
@@ -304,6 +395,7 @@
 
   Report& m_report;
   std::vector<Frame> m_stack;
+  // The names that ended objects refer to; those of open objects are still in their frames.
   std::vector<Reference> m_refs;
 };
 
